The storage benchmarks promise the speed of durable writes, but they ignore whether the store actually stored anything. On a full or read-only disk the store keeps changes in memory and the setters return false, yet the benchmarks still report a figure, which then describes memory rather than the disk. Make each benchmark end with a clear error when a write is not stored, or when the saved text cannot be read back. The money write should also report its median and 95th percentile, as the file's opening comment promises and the two text benchmarks already do.

These benchmarks exist to answer one question: is a durable write fast enough to happen on pause and before shops? The timed call in the 20 KB write benchmark is `store->SetString("LevelSaveTower", text)`, and its result is thrown away. That result matters, because the setters of `PrefsStore` return true only when the value is stored for good and false when it is kept for this run only.

The consequence is a figure that looks good exactly when the disk is unusable. `SqlitePrefsStore::Open` can succeed on a database it can only read, and a store that fails to write retries at most once per interval, which is 2 seconds by default. Between retries a write probably costs little more than a copy into memory. `OpenStoreOrSkip` catches a store that cannot be opened at all, but not this case.

The read benchmark has the same weakness one step earlier. It stores the text once, ignores the result, and then times `GetString`. If that first write is only kept, later reads still see the value, but it comes from the kept changes and not from the database. A missing value would go unnoticed too, because the `std::optional` is only handed to `DoNotOptimize` and never tested.

The money benchmark has a second gap. The opening comment says each write is timed on its own, with the median and 95th percentile as counters, but that loop just calls `SetFloat` and reports no counters. Its only figure is the library's average, where a few slow writes cannot be told apart from a generally slow store. For a value written after every cleared layer, that spread is worth having.

All three loops therefore need the same thing: time one call, learn whether it worked, and either record the time or stop. I put that into one small template, `TimeOnce`, which takes a callable returning bool. It reads the clock right before and after the call, so checking the result and growing `micros` stay outside the measured span. On failure it calls `SkipWithError` and returns false without recording anything. I prefer this to checking `unsavedChanges()` after the loop, because that count could be back at zero after a late retry even though many of the recorded times were memory-only.

The loops stay in the benchmarks instead of moving into the helper. The text benchmark changes `text[0]` before each write, and that preparation belongs outside the timing, as it is today. It also keeps the exit explicit: a range-based loop over the state does not end by itself after `SkipWithError`, so each caller has to return when `TimeOnce` gives false. Returning early is allowed by the library once the state is marked as skipped, and it also means that no percentiles appear next to the error.

Take a database that opens for reading only. Today the first `SetString` returns false, the loop carries on to its last iteration, and `median_us` is computed from writes that never reached the file. With the check, the first iteration ends the benchmark with the message "the store kept the write in memory instead of storing it", and `micros` is still empty. On a healthy disk the money loop writes 1.5, then 3.0, then 4.5, just as it does now, and at the end it also reports `median_us` and `p95_us`.

In the read benchmark the optional has to be declared before the timed call and assigned inside it. Its destruction then still falls outside the timing, and the extra cost is a move into an empty optional, which is negligible beside a 20 KB read. The money figure from the library will rise slightly, since each iteration now includes two clock readings and a `push_back`. The counters avoid most of that, but anyone comparing the average with older numbers should know about it. The benchmark names stay as they are, and the opening comment has to mention the new error.

There is no assertion to add here, but two runs are worth doing by hand. With a normal folder, all three benchmarks should finish and show both counters. With `CUBEWELL_BENCH_DIR` pointing at a very small, nearly full filesystem, the write benchmarks should end with an error and no percentiles, whether the store fails to open or fails at its first write. A disk that fills up midway should give the same outcome, because every iteration is checked.

@@ -1,8 +1,9 @@
 // Preference store speed: one durable write of a 20 KB text (a stored running game with a
 // few layers in the well; a full well is in SaveGameBench) must take well under a
 // millisecond, since the game saves on pause and before shops.
-// Each write is timed on its own and the median and 95th percentile are reported as
-// counters.
+// Each call is timed on its own and the median and 95th percentile are reported as
+// counters. A write that the store could only keep in memory ends its benchmark with an
+// error, since its time says nothing about the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,24 @@
     return s;
 }
 
+constexpr const char* kNotStored = "the store kept the write in memory instead of storing it";
+
+// Times one call of `op` and adds the time to `micros`. `op` returns whether it did its work;
+// if not, the benchmark is marked failed with `error`, no time is added, and the result is
+// false: the caller must then leave its loop.
+template <typename Op>
+bool TimeOnce(benchmark::State& state, std::vector<double>& micros, const char* error, Op op) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = op();
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok) {
+        state.SkipWithError(error);
+        return false;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return true;
+}
+
 void BM_SqliteWriteText20K(benchmark::State& state) {
     BenchDir dir;
     auto store = OpenStoreOrSkip(state, dir);
@@ -35,10 +54,9 @@
     std::vector<double> micros;
     for (auto _ : state) {
         text[0] = static_cast<char>('a' + micros.size() % 26);  // a real change every time
-        const auto start = std::chrono::steady_clock::now();
-        store->SetString("LevelSaveTower", text);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (!TimeOnce(state, micros, kNotStored,
+                      [&] { return store->SetString("LevelSaveTower", text); }))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     ReportPercentiles(state, micros);
@@ -50,14 +68,20 @@
     auto store = OpenStoreOrSkip(state, dir);
     if (!store)
         return;
-    store->SetString("LevelSaveTower", Text20K());
+    // A text only kept in memory would be read from there, not from the database.
+    if (!store->SetString("LevelSaveTower", Text20K())) {
+        state.SkipWithError(kNotStored);
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<std::string> text = store->GetString("LevelSaveTower");
-        const auto end = std::chrono::steady_clock::now();
+        std::optional<std::string> text;
+        if (!TimeOnce(state, micros, "the stored text could not be read back", [&] {
+                text = store->GetString("LevelSaveTower");
+                return text.has_value();
+            }))
+            return;
         benchmark::DoNotOptimize(text);
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     ReportPercentiles(state, micros);
 }
@@ -70,8 +94,13 @@
     if (!store)
         return;
     float money = 0.0f;
-    for (auto _ : state)
-        store->SetFloat("Money", money += 1.5f);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        money += 1.5f;
+        if (!TimeOnce(state, micros, kNotStored, [&] { return store->SetFloat("Money", money); }))
+            return;
+    }
+    ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_SqliteWriteFloat)->UseRealTime();
 
